The grid window tests mostly check how far the view is scrolled, not whether the scroll bars show it. A thumb left behind after a line or page step would go unnoticed. ScrollsSideways tries one line step and the two ends, and never looks at the horizontal bar. Please have the tests confirm that the bars agree with the view when scrolling by bar or wheel, and after rows are removed or a column is narrowed. The random message test should also make sure that the view stays within the grid's content. Keep the existing checks.

The grid keeps its scroll position twice. GridLayout holds ScrolledRows and ScrolledPixels, which decide what is painted, and Windows holds nPos for each scroll bar, which decides where the user sees the thumb. Nothing ties the two together except the grid's own code, so that code can update one and forget the other. This is a fault a window test is well placed to catch, because only a real window has real scroll bars.

The lambda in ScrollsByTheBar sends WM_VSCROLL and returns layout.ScrolledRows(), so every expectation built on it is about the layout alone. Take SB_LINEDOWN from the top. The test expects 1 and gets 1 from the layout. If the grid forgot to move the thumb, nPos would still be 0, and the test would pass all the same. With a comparison inside the lambda, nPos 0 against ScrolledRows 1 is a failure at exactly that step.

ScrollsSideways is thinner still. It sends SB_LINEDOWN, SB_BOTTOM and SB_TOP with WM_HSCROLL and reads ScrolledPixels after each of them. It never goes back by a line, never moves by a page, and never reads the horizontal bar. A page step that goes the wrong way, or a left step that leaves the range, would not show up there.

I want one helper that states the agreement, ExpectBarsTellTheView, and I call it in the tests for scrolling by bar or wheel and for content that goes away under a scrolled view. It reads nPos through BarOf for both bars and compares it with the layout's two offsets. The alternative is to write one more EXPECT_EQ on nPos beside each existing expectation. That would repeat the same pair of calls many times, and the next scrolling test could easily leave it out. Putting the call into the scroll lambdas means that every action sent through them is covered.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which action caused it. Both bar lambdas therefore open a SCOPED_TRACE with the action's number. GoogleTest then prints that number with the failure, and nobody has to step through the sequence to find the culprit.

A second helper, IsViewWithinContent, checks that both offsets lie between 0 and LargestScrolledRows or LargestScrolledPixels. It returns a bool and makes no expectation itself, because it has two kinds of caller. ExpectBarsTellTheView wraps it in EXPECT_TRUE, while the random test needs ASSERT_TRUE so that it stops at the first bad step. An ASSERT inside a void helper would only leave the helper and let the loop run on.

For the horizontal bar I also want its range pinned down, not just its position. Windows lets a thumb go no further than nMax - nPage + 1, so that value has to equal LargestScrolledPixels. Suppose the columns are 1100 pixels wide together and the client area is 300. The view can then scroll by 800 pixels, and a bar with nMax 1099 and nPage 300 ends at 1099 - 300 + 1, which is 800 too. I compare that last position rather than nMax and nPage separately, since a range over the scrollable columns only would serve the user equally well.

In ScrollsSideways I keep the three existing checks and add the way back. The size of a line or a page in pixels is the grid's own choice, so I do not expect a number. I expect that a step right moves by more than 0 and that the same step left returns to 0. This also holds if a page step is cut short at the right end, because the step back is then at least as long as the distance covered. One more SB_LINELEFT at 0 and one more SB_LINERIGHT at the end check the limits. The names SB_LINERIGHT, SB_RIGHT and SB_LEFT have the same values as SB_LINEDOWN, SB_BOTTOM and SB_TOP, so the messages that the present test sends are still sent.

The wheel is another way to scroll, and it needs care because the number of rows for a notch comes from the user's settings. A test that expects 3 rows would fail on a machine set to something else, and even 0 is a possible setting. What holds everywhere is that one notch moves by no more than a page, which the WheelCounter interface promises, and that one notch back returns to the top. Those two expectations, together with the agreement of the bars, are enough.

The other moment at which view and bars can drift apart is when content goes away under a scrolled view. Take 100 value rows and a page of 10. Control+End puts the view at 90. Setting the row count to 50 leaves 49 rows below the heading, so the largest offset becomes 39, and both the view and the thumb have to come back from 90 to 39. I express this through LargestScrolledRows, so the test does not depend on the page size. With 3 rows left the view must be at 0 and the bar gone.

For columns I do the same by narrowing the wide column from 1000 to 900 pixels while the view is at the right end, and then to 10. In the middle step I only require that the view is within its limits and that the bar agrees. Whether the grid may at that moment also bring the current cell into view is its own decision, and I do not want this test to settle it. After the column has shrunk to 10, everything fits, so the offset must be 0 and WS_HSCROLL must be off.

LivesWithoutRoom ends with Control+Home after the window has been shrunk to nothing and given 300 by 150 pixels again. It expects ScrolledRows to be 0, and I add that the vertical thumb is at 0 as well. I check the vertical bar alone here. The horizontal bar probably comes and goes with such widths, and what Windows keeps as the position of a hidden bar is of no interest.

The random sequence gets IsViewWithinContent after each step, next to the check of the current cell. Its messages include WM_VSCROLL, WM_HSCROLL, the wheel and mouse moves that can probably drag a column's border, and now and then the row count changes. This is the mix in which a stale offset could slip through. I leave the comparison with nPos out of the loop for the same reason as above, since bars can be hidden and shown again there. The check reads only the layout and uses no random numbers, so the sequence for the fixed seed stays as it is.

I leave out dragging the thumb. A sent message is not a real drag, and which value the grid reads during one still has to be checked. All new expectations rest on what GridLayout and WheelCounter promise and on what the present tests already assume about the bars, so I expect them to hold for the grid as it is. The comment at the top of the file describes the helpers, so it has to mention the new comparison too.

@@ -3,8 +3,9 @@
  * the CGridCtrl behind a handle, and scroll bars that follow the content and scroll the view. It
  * also covers an empty grid, a zero-sized window, a million rows, suspended redraw, disabling
  * during an edit, rows removed under the current cell, thousands of random messages, and a model
- * emptied without telling the grid. The helpers read scroll information and the window style, and
- * resize the grid without moving it.
+ * emptied without telling the grid. The helpers read scroll information and the window style,
+ * resize the grid without moving it, and compare the scroll bars with how far the view is
+ * scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 
 void Resize(const GridDialog& dialog, int width, int height) {
     SetWindowPos(dialog.GridWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Both offsets lie between 0 and the largest one that the content allows.
+bool IsViewWithinContent(const GridLayout& layout) {
+    return layout.ScrolledRows() >= 0 && layout.ScrolledRows() <= layout.LargestScrolledRows() &&
+           layout.ScrolledPixels() >= 0 &&
+           layout.ScrolledPixels() <= layout.LargestScrolledPixels();
+}
+
+// The vertical thumb stands at the scrolled rows, the horizontal one at the scrolled pixels. A bar
+// that was never needed reads as 0, and so does its offset.
+void ExpectBarsTellTheView(const GridDialog& dialog) {
+    const GridLayout& layout = dialog.Grid().Layout();
+    EXPECT_TRUE(IsViewWithinContent(layout));
+    EXPECT_EQ(BarOf(dialog, SB_VERT).nPos, layout.ScrolledRows());
+    EXPECT_EQ(BarOf(dialog, SB_HORZ).nPos, layout.ScrolledPixels());
 }
 
 // The first object registers the class, and a second one finds the name taken and reports false.
@@ -150,9 +167,12 @@
 TEST(GridWindow, ScrollsByTheBar) {
     GridDialog dialog(100'000);
     const GridLayout& layout = dialog.Grid().Layout();
-    // Sends one bar action and returns the scrolled rows that result.
+    // Sends one bar action, checks that the thumb follows and returns the scrolled rows that
+    // result.
     const auto scroll = [&](WORD action) {
+        SCOPED_TRACE(::testing::Message() << "vertical action " << action);
         SendMessageA(dialog.GridWindow(), WM_VSCROLL, action, 0);
+        ExpectBarsTellTheView(dialog);
         return layout.ScrolledRows();
     };
     // A line scrolls 1 row and a page scrolls PageRows. Scrolling up stops at 0, SB_BOTTOM reaches
@@ -168,18 +188,79 @@
     EXPECT_EQ(dialog.Current(), (GridPosition{1, 1})) << "scrolling moves the view alone";
 }
 
+// The horizontal bar counts pixels. Windows lets its thumb go as far as nMax - nPage + 1, which
+// must be where the view ends too.
+TEST(GridWindow, BarsTellThePixels) {
+    GridDialog dialog;
+    dialog.Grid().SetColumnWidth(1, 1000);
+    ASSERT_TRUE(HasBar(dialog, WS_HSCROLL));
+    const SCROLLINFO bar = BarOf(dialog, SB_HORZ);
+    EXPECT_EQ(bar.nMin, 0);
+    EXPECT_EQ(bar.nPos, 0);
+    EXPECT_EQ(bar.nMax - static_cast<int>(bar.nPage) + 1,
+              dialog.Grid().Layout().LargestScrolledPixels());
+}
+
 TEST(GridWindow, ScrollsSideways) {
     GridDialog dialog;
     dialog.Grid().SetColumnWidth(1, 1000);
+    const GridLayout& layout = dialog.Grid().Layout();
     // Sideways scrolling counts pixels rather than rows.
-    SendMessageA(dialog.GridWindow(), WM_HSCROLL, SB_LINEDOWN, 0);
-    const int line = dialog.Grid().Layout().ScrolledPixels();
-    EXPECT_GT(line, 0);
-    SendMessageA(dialog.GridWindow(), WM_HSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(dialog.Grid().Layout().ScrolledPixels(),
-              dialog.Grid().Layout().LargestScrolledPixels());
-    SendMessageA(dialog.GridWindow(), WM_HSCROLL, SB_TOP, 0);
+    const auto scroll = [&](WORD action) {
+        SCOPED_TRACE(::testing::Message() << "horizontal action " << action);
+        SendMessageA(dialog.GridWindow(), WM_HSCROLL, action, 0);
+        ExpectBarsTellTheView(dialog);
+        return layout.ScrolledPixels();
+    };
+    // How wide a line or a page is stays the grid's choice; the way back is as long as the way out.
+    EXPECT_GT(scroll(SB_LINERIGHT), 0);
+    EXPECT_EQ(scroll(SB_LINELEFT), 0);
+    EXPECT_EQ(scroll(SB_LINELEFT), 0);
+    EXPECT_GT(scroll(SB_PAGERIGHT), 0);
+    EXPECT_EQ(scroll(SB_PAGELEFT), 0);
+    EXPECT_EQ(scroll(SB_RIGHT), layout.LargestScrolledPixels());
+    EXPECT_EQ(scroll(SB_LINERIGHT), layout.LargestScrolledPixels());
+    EXPECT_EQ(scroll(SB_LEFT), 0);
+    EXPECT_EQ(dialog.Current(), (GridPosition{1, 1})) << "scrolling moves the view alone";
+}
+
+// The rows for a notch are the user's setting, so only their limit of one page is known here.
+TEST(GridWindow, TheWheelTakesTheBarAlong) {
+    GridDialog dialog(100);
+    const GridLayout& layout = dialog.Grid().Layout();
+    SendMessageA(dialog.GridWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_LE(layout.ScrolledRows(), layout.PageRows());
+    ExpectBarsTellTheView(dialog);
+    SendMessageA(dialog.GridWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(layout.ScrolledRows(), 0);
+    ExpectBarsTellTheView(dialog);
+}
+
+// The view is at the last row when half of the rows go, and then nearly all of them.
+TEST(GridWindow, RowsThatGoPullTheViewBack) {
+    GridDialog dialog(100);
+    const GridLayout& layout = dialog.Grid().Layout();
+    dialog.Press(VK_END, {VK_CONTROL});
+    dialog.Model().SetRowCount(50);
+    dialog.Grid().AdjustSizes();
+    EXPECT_EQ(layout.ScrolledRows(), layout.LargestScrolledRows());
+    ExpectBarsTellTheView(dialog);
+    dialog.Model().SetRowCount(3);
+    dialog.Grid().AdjustSizes();
+    EXPECT_EQ(layout.ScrolledRows(), 0);
+    EXPECT_FALSE(HasBar(dialog, WS_VSCROLL));
+}
+
+// The view is at the right end when the wide column shrinks, at last so far that all fits.
+TEST(GridWindow, ANarrowerColumnPullsTheViewBack) {
+    GridDialog dialog(3);
+    dialog.Grid().SetColumnWidth(1, 1000);
+    SendMessageA(dialog.GridWindow(), WM_HSCROLL, SB_RIGHT, 0);
+    dialog.Grid().SetColumnWidth(1, 900);
+    ExpectBarsTellTheView(dialog);
+    dialog.Grid().SetColumnWidth(1, 10);
     EXPECT_EQ(dialog.Grid().Layout().ScrolledPixels(), 0);
+    EXPECT_FALSE(HasBar(dialog, WS_HSCROLL));
 }
 
 // The editor is open while the window shrinks to zero and paints. Afterwards, editing row 100 and
@@ -197,6 +278,7 @@
     Resize(dialog, 300, 150);
     dialog.Press(VK_HOME, {VK_CONTROL});
     EXPECT_EQ(dialog.Grid().Layout().ScrolledRows(), 0);
+    EXPECT_EQ(BarOf(dialog, SB_VERT).nPos, 0);
 }
 
 // Row 1000000 is the last of 1000001 rows. Control+End must reach it, and the typed edit must be
@@ -294,6 +376,8 @@
         const GridPosition current = dialog.Current();
         // ASSERT stops at the first step that leaves the current cell outside the value cells.
         ASSERT_TRUE(current.IsNone() || dialog.Model().IsValueCell(current.row, current.column));
+        // Nor may any step leave the view scrolled beyond the rows and columns.
+        ASSERT_TRUE(IsViewWithinContent(dialog.Grid().Layout()));
     }
     // EndEdit(false) closes any editor the sequence left open.
     dialog.Grid().EndEdit(false);
